The dialect tests check translations in three different ways. Two tests use a table of statements. The routine and bind name test repeats its checks by hand for each statement, and an EOraError there ends the test before the remaining statements run. The error test carries its own case type and loop. The table checks also compare only the SQL text, so wrong bind names, routines or IsSelect go unnoticed there. Make every test a plain table of cases, with all four results compared for each translated statement. Keep every existing check and statement.

The tests here verify one function, TranslateOracleSql, which returns a TTranslatedSql with four fields: Sql, Params, Routines and IsSelect. ExpectTranslations looks only at Sql. The other three fields are checked solely in StoredFunctionCallsAndBindNamesAreListed, which does so with its own local variables and separate expectations. ConstructsWithoutTranslationAreNamed is a third form, with a struct and a loop inside the test body.

The cause of the repetition is that TCase is too narrow. It holds the Oracle text and the driver text, so a test that cares about a bind name or a routine has nowhere to put the expected value. The stored function test therefore translates into Probe, Call and Insert and picks, for each one, which fields to compare. The choice is uneven: Probe has no check of Params, Call has none of IsSelect, and Insert has none of Params although it contains two binds.

There is also a difference in how failures behave. ExpectTranslations catches EOraError inside its loop, reports the statement and goes on. The stored function test has no such handler. If the KMR.REQUEST statement raised, the exception would leave the test body, and neither the kmr.pack.f statement nor the INSERT would be tried. A table run through the shared helper gets the better behaviour without a second handler.

So I widen TCase to cover the whole result. I add Params, Routines and IsSelect in the order in which TTranslatedSql declares them, which spares the reader a second ordering to remember. Each gets a default: empty lists and true. A plain SELECT without binds or routine calls then still needs only its two texts, and the existing two-field entries remain valid aggregate initialisers.

I consider keeping TCase as it is and adding a second helper for statements with lists. That would leave two helpers that translate, compare Sql and catch EOraError in the same manner, and the ordinary tables would still say nothing about Params. Defaults on one struct give the shorter code and the stronger check, so I prefer them.

The stronger check has a consequence for one existing entry. The statement with TO_DATE(:d, 'YYYY-MM-DD') contains a bind, and the translator is documented to list bind names in upper case. Its Params is therefore the single name D, which differs from the empty default, so that entry has to state {"D"}. Today the entry would pass even if the translator wrote :D into the text but left the list empty or recorded a lower-case d. With the new comparison either mistake fails.

The entry just after it is a useful edge case, because it has :X inside a string literal. The tokenizer takes nothing inside a literal for syntax, so this is not a bind and the default empty Params is the right expectation. The entry needs no change, yet it now also confirms that the literal does not leak a name into the list. Before relying on the defaults I still have to go through the other tables once for binds and routine calls, though their statements are probably all plain queries.

The INSERT statement shows the gain in the stored function test. Its input binds are :p_type and :P_ID, and the expected text has :P_TYPE and :P_ID. At present the test compares the text, requires Routines to be empty and requires IsSelect to be false, but never looks at Params. As a table entry it expects P_TYPE and P_ID in that order, empty Routines and false. The expected names follow from the documented rule of upper case and first appearance.

The other two statements keep what they assert now. For kmr.pack.f the expected Params are A and B2, because :a and :A are one name, and the expected Routines are PACK.G followed by KMR.PACK.F, because the inner call is listed first. The KMR.REQUEST statement keeps its single routine and additionally states that it has no binds. The comments that explain these expectations move next to the entries they describe, since the order of Routines is not obvious from the values.

With four comparisons per statement, repeating the statement text after each of them would be noise. SCOPED_TRACE from GoogleTest attaches the statement to every failure raised in that iteration, including the one from the catch clause. The failure output therefore still identifies the statement, although it appears as a trace and no longer as part of the message itself. The catch clause only has to add what was raised.

The error test needs a different helper, because its expectation is reversed: a normal return is the failure and the exception is the success. I do not want to fold it into TCase with an extra field for the error text, since an entry could then claim both a translation and an error. A small struct with Oracle and Named, beside a loop named ExpectErrors, keeps the two expectations apart while giving both the same shape.

For the statement with ROWNUM <= 10, the present loop translates it, expects EOraError and searches the message for ROWNUM. The new helper does exactly that. If the translator returned normally, the old loop would report that there was no error for the statement; the new one reports that no error was raised and names the statement in the trace. The condition that decides between success and failure is identical, so no error case becomes weaker.

The comment at the top of the file has to follow. It says that table-driven tests go through ExpectTranslations while another test looks at the lists and the flag, and that the last test covers the errors. After this change the lists and the flag are compared for each translated statement, so the description should speak of the two helpers and what each one compares. The comment on TCase also has to mention the fields beyond the two texts.

Nothing outside the tests is affected, because the helpers and structs sit in an unnamed namespace and the translator itself is untouched. The test names stay the same, so any filter on them keeps working. What the tests should pin down afterwards is the full result of a translation: the exact text, the bind names in order, the routines in order and the kind of statement. A new case then needs one table entry, and a mistake in any of those four fields shows up against the statement that caused it.

@@ -1,9 +1,8 @@
 /*
  * Feeds Oracle statements to TranslateOracleSql and compares the result with the exact SQL
- * expected for the driver, blanks included. Table-driven tests go through ExpectTranslations;
- * another looks at the lists of routines and bind names and at the IsSelect flag returned beside
- * the text. The last test covers statements that must raise EOraError, with a message that names
- * the construct at fault.
+ * expected for the driver, blanks included. ExpectTranslations also compares the lists of bind
+ * names and routines and the IsSelect flag returned beside the text. Statements that must raise
+ * EOraError go through ExpectErrors, with a piece of the message that names the construct at fault.
  */
 #include "oda/OracleDialect.h"
 
@@ -14,20 +13,49 @@
 namespace {
 
 // One statement and the exact text it must become; line breaks in the input are expected as single
-// blanks in the output.
+// blanks in the output. The other fields are those of TTranslatedSql, and their defaults suit a
+// query without binds and routine calls.
 struct TCase {
   const char* Oracle;
   const char* Driver;
+  TStringArray Params = {};
+  TStringArray Routines = {};
+  bool IsSelect = true;
 };
 
 // Catches EOraError inside the loop, so one statement that cannot be translated is reported with
 // its text and the remaining cases still run.
 void ExpectTranslations(std::initializer_list<TCase> Cases) {
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Oracle);
     try {
-      EXPECT_EQ(TranslateOracleSql(Case.Oracle).Sql, Case.Driver) << Case.Oracle;
+      const TTranslatedSql Result = TranslateOracleSql(Case.Oracle);
+      EXPECT_EQ(Result.Sql, Case.Driver);
+      EXPECT_EQ(Result.Params, Case.Params);
+      EXPECT_EQ(Result.Routines, Case.Routines);
+      EXPECT_EQ(Result.IsSelect, Case.IsSelect);
     } catch (const EOraError& E) {
-      ADD_FAILURE() << Case.Oracle << "\n  raised: " << E.Message();
+      ADD_FAILURE() << "raised: " << E.Message();
+    }
+  }
+}
+
+// One statement that must raise EOraError. Named is a piece of text that the error message must
+// contain, not the whole message.
+struct TErrorCase {
+  const char* Oracle;
+  const char* Named;
+};
+
+void ExpectErrors(std::initializer_list<TErrorCase> Cases) {
+  for (const TErrorCase& Case : Cases) {
+    SCOPED_TRACE(Case.Oracle);
+    try {
+      TranslateOracleSql(Case.Oracle);
+      // Reached only when the translation returns normally, which counts as a failure here.
+      ADD_FAILURE() << "no error raised";
+    } catch (const EOraError& E) {
+      EXPECT_NE(E.Message().find(Case.Named), String::npos) << E.Message();
     }
   }
 }
@@ -93,7 +121,8 @@
       {"SELECT 1 FROM t WHERE d >= DATE '2024-01-31' AND e < TIMESTAMP '2024-02-01 10:30:00'",
        "SELECT 1 FROM t WHERE d >= '2024-01-31 00:00:00' AND e < '2024-02-01 10:30:00'"},
       {"SELECT TO_CHAR(d, 'DD.MM.YYYY') || ' ' || name FROM t WHERE d = TO_DATE(:d, 'YYYY-MM-DD')",
-       "SELECT TO_CHAR(d, 'DD.MM.YYYY') || ' ' || name FROM t WHERE d = TO_DATE(:D, 'YYYY-MM-DD')"},
+       "SELECT TO_CHAR(d, 'DD.MM.YYYY') || ' ' || name FROM t WHERE d = TO_DATE(:D, 'YYYY-MM-DD')",
+       {"D"}},
       // Nothing inside a literal, a quoted name or a comment is translated.
       {"SELECT 'DECODE(x(+)) :X NVL(' AS \"Decode\" FROM t -- DUAL (+)",
        "SELECT 'DECODE(x(+)) :X NVL(' AS \"Decode\" FROM t"},
@@ -101,37 +130,32 @@
 }
 
 TEST(OracleDialect, StoredFunctionCallsAndBindNamesAreListed) {
-  // A dotted name followed by arguments becomes an ORA_CALL whose first argument is the routine
-  // name in capitals.
-  TTranslatedSql Probe = TranslateOracleSql(
-      "SELECT KMR.REQUEST('OBJECT', 'PACKAGE', 'PARAM_PACK', NULL) as vrequest FROM DUAL");
-  EXPECT_EQ(Probe.Sql,
-            "SELECT ORA_CALL('KMR.REQUEST', 'OBJECT', 'PACKAGE', 'PARAM_PACK', NULL) as vrequest "
-            "FROM (SELECT 'X' AS DUMMY) DUAL");
-  EXPECT_EQ(Probe.Routines, TStringArray{"KMR.REQUEST"});
-  EXPECT_TRUE(Probe.IsSelect);
-
-  TTranslatedSql Call = TranslateOracleSql("SELECT kmr.pack.f(:a, pack.g(), :A, :b2) FROM t");
-  // The inner call is listed before the outer one, so PACK.G precedes KMR.PACK.F. Bind names are
-  // raised to capitals and listed once each in order of first use: :a, :A and :b2 give A and B2.
-  EXPECT_EQ(Call.Sql, "SELECT ORA_CALL('KMR.PACK.F', :A, ORA_CALL('PACK.G'), :A, :B2) FROM t");
-  EXPECT_EQ(Call.Routines, (TStringArray{"PACK.G", "KMR.PACK.F"}));
-  EXPECT_EQ(Call.Params, (TStringArray{"A", "B2"}));
-
-  // The table name is dotted and followed by a bracket too, yet it must not be taken for a routine
-  // call.
-  TTranslatedSql Insert = TranslateOracleSql("INSERT INTO KMR.X$TEMP_ID (TYPE, ID) VALUES (:p_type, :P_ID)");
-  EXPECT_EQ(Insert.Sql, "INSERT INTO KMR.X$TEMP_ID (TYPE, ID) VALUES (:P_TYPE, :P_ID)");
-  EXPECT_TRUE(Insert.Routines.empty());
-  EXPECT_FALSE(Insert.IsSelect);
+  ExpectTranslations({
+      // A dotted name followed by arguments becomes an ORA_CALL whose first argument is the routine
+      // name in capitals.
+      {"SELECT KMR.REQUEST('OBJECT', 'PACKAGE', 'PARAM_PACK', NULL) as vrequest FROM DUAL",
+       "SELECT ORA_CALL('KMR.REQUEST', 'OBJECT', 'PACKAGE', 'PARAM_PACK', NULL) as vrequest "
+       "FROM (SELECT 'X' AS DUMMY) DUAL",
+       {},
+       {"KMR.REQUEST"}},
+      // The inner call is listed before the outer one, so PACK.G precedes KMR.PACK.F. Bind names are
+      // raised to capitals and listed once each in order of first use: :a, :A and :b2 give A and B2.
+      {"SELECT kmr.pack.f(:a, pack.g(), :A, :b2) FROM t",
+       "SELECT ORA_CALL('KMR.PACK.F', :A, ORA_CALL('PACK.G'), :A, :B2) FROM t",
+       {"A", "B2"},
+       {"PACK.G", "KMR.PACK.F"}},
+      // The table name is dotted and followed by a bracket too, yet it must not be taken for a
+      // routine call.
+      {"INSERT INTO KMR.X$TEMP_ID (TYPE, ID) VALUES (:p_type, :P_ID)",
+       "INSERT INTO KMR.X$TEMP_ID (TYPE, ID) VALUES (:P_TYPE, :P_ID)",
+       {"P_TYPE", "P_ID"},
+       {},
+       false},
+  });
 }
 
 TEST(OracleDialect, ConstructsWithoutTranslationAreNamed) {
-  // Named is a piece of text that the error message must contain, not the whole message.
-  struct TError {
-    const char* Oracle;
-    const char* Named;
-  } Cases[] = {
+  ExpectErrors({
       {"SELECT * FROM t WHERE ROWNUM <= 10", "ROWNUM"},
       {"SELECT x.ROWID FROM t x", "ROWID"},
       {"SELECT id FROM t START WITH id = 1 CONNECT BY PRIOR id = parent", "START WITH"},
@@ -149,16 +173,7 @@
       {"SELECT DECODE(a, 1) FROM t", "DECODE"},
       {"SELECT NVL(a, b, c) FROM t", "NVL"},
       {"SELECT * FROM t WHERE d = DATE '31.01.2024'", "31.01.2024"},
-  };
-  for (const TError& Case : Cases) {
-    try {
-      TranslateOracleSql(Case.Oracle);
-      // Reached only when the translation returns normally, which counts as a failure here.
-      ADD_FAILURE() << "no error for " << Case.Oracle;
-    } catch (const EOraError& E) {
-      EXPECT_NE(E.Message().find(Case.Named), String::npos) << Case.Oracle << "\n  " << E.Message();
-    }
-  }
+  });
 }
 
 }  // namespace
